When a tag or directive is left without its ">" and another tag or a comment begins where an attribute name could stand, the highlighter colours the new opener as an attribute name. An apostrophe in such a comment then opens a quoted value that runs on, and an unfinished script tag turns the following markup into raw text. The new tag or comment should be coloured as itself.

In tag mode, ScanTag has no case for '<'. The character falls through to the last branch, which treats it as the start of an attribute name and reads on to white space, '>', '/', '=', a quote or the line's end. An unclosed tag is ordinary while someone is typing, and its effect is larger than one wrong colour. The line `<p <!-- don't -->` gives `<!--` and `don` as AttributeName. The apostrophe then starts a quoted value, which takes the rest of the line and stays open for the next one.

With the new branch, the same line has `<p` as Tag, and the scan leaves tag mode at column 3, so the 14 characters of `<!-- don't -->` should come out as one Comment span and the line should end in the text state. A second example is `<script </script>`. Today its second '<' is an attribute name of one character, the '/' is skipped and `script` is another attribute name. The '>' then ends the opening tag, so raw content probably begins just where it should have ended. With the change, `</script` is scanned as a closing tag and text follows.

The obvious alternative is to leave the tag at any '<', but that is too broad. A directive, a deleted block or a `<?` section can plausibly stand between the attributes of a tag that is closed properly. Leaving a script tag for one of those would forget that script content is coming. So OpensMarkup accepts only '<' plus a letter, "</" plus a letter, and the comment opener when it is not kDeletedOpen. Any other '<', as in `<p < b>`, remains an attribute name as it is now.

Leaving the tag needs care with raw_. For an ordinary tag, a script or style kind belongs to content that never began, so I reset it to TRaw::None before calling EndConstruct. For a directive, raw_ describes the content around it, so it has to survive. An unclosed directive inside a script then goes back to raw text, where a closing script tag can still be found. I leave pos_ on the '<', and the mode changes instead, so the loop still makes progress. The attribute-name loop needs the same check, because otherwise `<p class<b>` would still swallow the second opener. The cost is that a name such as `a<b` is now split, which I accept because it is far more likely to be an unfinished tag.

The tests should pin the spans and the end state for both examples, the case where the new tag starts on the next line, and an unclosed directive inside script content. They should also check that a deleted block or directive inside a tag gives what it gives today. SourceHighlighter also scans with a null span vector to follow the state alone, so each case should end in the same state both ways. No new state value is needed.

@@ -264,6 +264,19 @@
     while (pos_ < Size() && IsSpace(At(pos_))) {
       ++pos_;
     }
+  }
+
+  // Whether a '<' met inside a tag opens another tag or a comment, which shows that the tag was
+  // left unclosed. A directive, a deleted block or a "<?" may stand between the attributes of a
+  // tag that goes on after it, so none of these counts.
+  bool OpensMarkup(qsizetype p) const {
+    if (At(p) != '<') {
+      return false;
+    }
+    if (StartsWith(p, kCommentOpen)) {
+      return !StartsWith(p, kDeletedOpen);
+    }
+    return IsAsciiLetter(At(p + 1)) || (At(p + 1) == '/' && IsAsciiLetter(At(p + 2)));
   }
 
   void ScanTag() {
@@ -287,12 +300,20 @@
     } else if (c == '/') {
       // A lone '/' is passed over without a span; only "/>" ends the tag.
       ++pos_;
+    } else if (OpensMarkup(pos_)) {
+      // The tag was left unclosed, so pos_ stays on the '<' for the next mode to scan. The content
+      // of an unclosed script or style tag never began, while an unclosed directive goes back to
+      // the raw content around it.
+      if (!directive_) {
+        raw_ = TRaw::None;
+      }
+      EndConstruct();
     } else {
       // Any other character starts an attribute name, which stops at white space, '>', '/', '=', a
-      // quote or the line's end.
+      // quote, the '<' of another tag or a comment, or the line's end.
       qsizetype end = pos_ + 1;
       while (end < Size() && !EndsName(end, true) && At(end) != '=' && At(end) != '"' &&
-             At(end) != '\'') {
+             At(end) != '\'' && !OpensMarkup(end)) {
         ++end;
       }
       Emit(pos_, end, THtmlToken::AttributeName);
